The catalogue and dialog answer benchmarks each spell out the same setup. They copy the input into a shared `juce::MemoryBlock`, record its size and wrap the reader so that only the reading is timed. That arrangement should be written once, so that the two cannot drift apart and measure different things. The inputs, reported sizes and readers timed must stay as they are.

`catalogueRun` and the local lambda `dialogRun` do the same thing around different readers. Each copies its input into a `juce::MemoryBlock` held by a `std::shared_ptr`, and returns a `Run` with the input's size, an empty second member and a closure that dereferences the block. Only the call inside the closure differs: `readFirmwareCatalogue` with a fresh tree in one, `parseDesktopFileDialogAnswer` in the other. What matters is that the block is built before the closure runs, so the copy stays out of the timed reading. Today that rule is implied twice and stated nowhere.

I want one function, `memoryBlockRun`, that takes the bytes and a reader of a `const juce::MemoryBlock&`. A `std::function` parameter suits it, because the closures in a `Run` are probably held as `std::function` already, and because one returning void accepts a callable whose result is discarded. `parseDesktopFileDialogAnswer` takes exactly that block and returns a `juce::File`, so it can be passed by name. Once that works, `dialogRun` would only forward its argument, so I drop it and let the case call `memoryBlockRun` directly. `catalogueRun` stays a function, since it has to create a `FirmwareCatalogue` and pass the product id 133. I keep the `shared_ptr` rather than capturing the block by value, because copying the closure would then copy the whole input, which can be megabytes.

Two small inputs show that nothing measured changes. For the catalogue text `<firmwares><e pid="133"/></firmwares>`, which is 37 bytes long, the present lines give a `Run` with `bytes` of 37 whose closure reads a 37-byte block into a new tree of type `firmwares`. The new lines give the same size, the same block and a new tree for every reading. For the dialog answer `/a/../x` followed by a line feed, both forms record 8 bytes and parse an 8-byte block.

The one difference inside the timed part is an extra call through a `std::function` per reading. It does not grow with the input, so it should be negligible beside parsing kilobytes or more. The tree must still be created inside the reader, not outside it, otherwise later runs would start from a tree that an earlier run had filled. The reader is captured by copy, because the `Run` outlives the call that makes it and a captured reference would dangle.

The dialog case is compiled only with `NERROW_BENCH_DIALOG_ANSWERS`, so the file has to build both with and without that macro. `memoryBlockRun` is used by `catalogueRun` in either build, so it never becomes an unused function. A check should confirm that the catalogue and dialog answer cases still appear under the same names with the same sizes, and that the block holds exactly the bytes it was given. The timings themselves vary with the machine, so they are poor evidence that the two forms are equivalent.

@@ -272,16 +272,23 @@
     return {text.size(), {}, [file] { QuenPlus::getInstance()->loadMapping(file); }};
 }
 
+// For a reader of a memory block: the block is made here, outside the timed reading, and shared
+// by the copies of the Run.
+Run memoryBlockRun(const std::string& bytes,
+                   const std::function<void(const juce::MemoryBlock&)>& reader)
+{
+    const auto block = std::make_shared<juce::MemoryBlock>(bytes.data(), bytes.size());
+    return {bytes.size(), {}, [block, reader] { reader(*block); }};
+}
+
 Run catalogueRun(const std::string& text)
 {
-    auto body = std::make_shared<juce::MemoryBlock>(text.data(), text.size());
-    return {text.size(),
-            {},
-            [body]
-            {
-                quorvale::FirmwareCatalogue firmwares("firmwares");
-                quorvale::readFirmwareCatalogue(*body, 133, firmwares);
-            }};
+    return memoryBlockRun(text,
+                          [](const juce::MemoryBlock& body)
+                          {
+                              quorvale::FirmwareCatalogue firmwares("firmwares");
+                              quorvale::readFirmwareCatalogue(body, 133, firmwares);
+                          });
 }
 
 const char* const redirectingAddress = "http://127.0.0.1:1/fw.bin";
@@ -381,11 +388,6 @@
     };
 
 #ifdef NERROW_BENCH_DIALOG_ANSWERS
-    const auto dialogRun = [](const std::string& answer)
-    {
-        auto output = std::make_shared<juce::MemoryBlock>(answer.data(), answer.size());
-        return Run{answer.size(), {}, [output] { nerrow::parseDesktopFileDialogAnswer(*output); }};
-    };
     // The dialog's answer is one path of at most 64 KiB.
     const std::vector<size_t> answerSizes{64 * kib / 10, 64 * kib};
     for (const auto& [shape, unit] :
@@ -394,8 +396,11 @@
                                                           {"\"//\" runs", "a//"},
                                                           {"long name", "a"}})
         all.push_back({"dialog answer", shape,
-                       [dialogRun, unit = unit](size_t n)
-                       { return dialogRun(repeated("/", unit, "x\n", n, 0)); },
+                       [unit = unit](size_t n)
+                       {
+                           return memoryBlockRun(repeated("/", unit, "x\n", n, 0),
+                                                 nerrow::parseDesktopFileDialogAnswer);
+                       },
                        answerSizes});
 #endif
 
